Several geometry tests check a whole pass against the program's own building blocks: the matrix product, the three separate transform steps, the environment coordinate rule and the indexed corner list. These tests state no expected numbers for those blocks, so a mistake shared by both sides would pass unnoticed. Please pin them to hand-worked values, including wrapping, truncation and the limits of the corner extent. The pass that rotates vertex normals and fills the environment coordinates together should also be shown to match the two separate passes. The existing checks must all stay.

The weakness here is where the expected values come from. The test under the comment "transform_model against the three steps one after the other" takes rotate_vertices, translate_vertices and project_vertices as its yardstick. RotatedNormalArraysMatchTheMatrixProduct relies on the matrix product, which is probably the header's own rotate. ShadeAndEnvironmentArraysFollowThePerValueRules relies on the per-value rules, so probably on env_coordinate. Such comparisons are good at catching a fast loop that drifts away from the plain form. They say nothing about whether the plain form is right.

An example shows how a shared mistake hides. The header defines env_coordinate as the absolute value of (n >> 9) + 127, masked to 8 bits. If someone changed 127 to 128, both the pass and the rule would move together, and a comparison of the two would still agree. A stated value breaks that tie: for n = 0 the answer has to be 127, and the altered rule would give 128.

The hand-written rows for rotated normals cover less than they seem to. Each row has a single non-zero component, so every result is one matrix column times 256 or -256. The normal along z under the angles 0.5, 0.25 and 0.1 gives (67 * 256, -116 * 256, 217 * 256). No row adds two non-zero products, so those rows alone would not notice a mistake in the summing.

I therefore want small tables of numbers worked out by hand, placed just before the comparisons that lean on the same building blocks. The alternative is to write a second implementation of each rule inside the tests and compare against that. For one-line formulas, a second copy mostly repeats the first, and the same misunderstanding can end up in both. Literal numbers can be checked on paper and are easier to read when a row fails.

For the matrix product, the first row uses a matrix with the entries 1 to 9 and the vector (1, 10, 100). The right answer is (321, 654, 987), and reading columns instead of rows would give (741, 852, 963). The second row uses the matrix of the angles 0.5, 0.25 and 0.1 with (10, -20, 30). Its first component is 2460 - 140 + 2010 = 4330, and the whole product is (4330, -7760, 3520).

Wrapping needs rows of its own, because the header promises 32-bit wrapping arithmetic. 256 times 2^23 is 2^31, which wraps to INT32_MIN, and 256 times 2^24 wraps to 0. A separate row lets only the sum wrap: INT32_MAX + 1 becomes INT32_MIN, and -INT32_MAX - 1 - 1 becomes INT32_MAX. Keeping the two apart tells me whether a failure lies in a multiplication or in an addition.

For the transform, one model with three vertices can pass through the steps while I look at the arrays in between. The vertex (10, -20, 30) rotates to (4330, -7760, 3520). I choose the position as 896.5 / 256, -576.5 / 256 and 100, so the terms have to be 896, -576 and 25600. The half on the negative axis matters, because rounding down would give -577 where truncation gives -576.

After the translation, that vertex is at (5226, -8336, 29120). The horizontal quotient 1337856 / 29120 is a little under 46 and truncates to 45, so the screen x is 205. The vertical quotient is about -73.3 and truncates to -73, so y is 47. The second vertex, (-1, 0, 0), has a vertical quotient of about -5.99, where truncation gives -5 and rounding would give -6. The third ends at depth -17800 and has to keep its old screen point.

The corner list has a similar role in the test of transform_model's near answer. When the answer is true, the loop there walks corner_vertices and checks the depth and the range of each point. If that list were empty, the loop would finish without checking anything and the test would still pass. An assertion that the list holds three entries a face closes that hole, and it belongs right before the loop.

The extent computed along with the list also deserves numbers, since the header says the projection bounds the points by it. Index_corners takes the largest squared length among the named vertices and rounds the root up. A vertex (3, 4, 0) gives 5, and (1, 1, 1) gives 2. The result becomes INT32_MAX once the squared length reaches 2^60, so a coordinate of 2^30 - 1 keeps its exact value while 2^30 does not. An index past vertex_count or below zero also gives INT32_MAX. The list keeps the low 16 bits of such an index, so -1 appears as 65535.

I keep all the vertices in one shared list for those rows, including the two huge ones. That way, the small rows also show that a vertex no face names has no influence on the extent. Before the call, indexed_faces has to be 0, and afterwards it has to equal the number of faces, because it takes the smaller of the two counts.

The environment rule gets a table of edges. 511 still gives 127 and 512 gives 128, while -1 gives 126 because the shift rounds down. 65536, the length of a rotated unit normal, gives 255, and 66048 reaches 256 and is masked to 0. On the negative side, -65024 gives exactly 0, and -65536 gives 1 through the absolute value. The existing rows for rotated normals can carry their u and v as well: the z normal mentioned above has to land on (160, 69), which checks that compute_env_coords takes x for u and y for v.

The header also declares rotate_vertex_normals_and_env_coords and promises the results of its two separate passes. The environment methods call it, so it deserves a direct comparison. I run the separate passes, copy both arrays, put markers back and run the combined pass. The restored markers matter, because otherwise an element that the combined pass skipped would still hold the right answer. The lengths 0, 1, 2, 3, 1000 and 1001 cover an empty model and the remainder of a loop that works in blocks, and one element past the count must keep its marker.

Two small helpers are enough. One builds a face from three indices, and the other returns a view vertex as a Vec3, since Vec3 already has a comparison. The existing expectations keep their values, and the rotated-normal rows only gain two columns. Nothing in the program itself has to change, because every expected number follows from the header formulas or from values that the existing rows already contain.

@@ -1,4 +1,5 @@
-// The geometry layer: rotation matrix, transform and projection, normal rotation and shades, depth keys and sort.
+// The geometry layer: rotation matrix, transform and projection, indexed corners and their extent, normal
+// rotation, shades and environment coordinates, depth keys and sort.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -37,6 +38,22 @@
     m.angle_y = y;
     m.angle_z = z;
     return m;
+}
+
+// A face over three vertices, given by index. Everything else in the record stays zero.
+Face face_over(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    Face face{};
+    face.corners[0].vertex = a;
+    face.corners[1].vertex = b;
+    face.corners[2].vertex = c;
+    return face;
+}
+
+// A view vertex as a Vec3, which has a comparison where ViewVertex has none.
+Vec3 view_at(std::size_t i)
+{
+    return make_vec3(view_vertices[i].x, view_vertices[i].y, view_vertices[i].z);
 }
 
 // A sort's outcome: order[p] is the position that keys[p] had before the sort.
@@ -260,6 +277,47 @@
     }
 }
 
+// The three steps against numbers worked out by hand, since the next test takes them as its reference. The
+// matrix is the one of MatrixEntries' second row. The position has halves in its 8-bit fraction: -576.5 has
+// to become -576, where rounding down would give -577.
+TEST(Transform, TheThreeStepsOneAtATime)
+{
+    struct Row {
+        const char* name;
+        Vertex vertex;
+        Vec3 rotated, moved;
+        std::int32_t sx, sy;
+    };
+    const Row rows[] = {
+        // 1337856 / 29120 truncates to 45 and -2134016 / 29120 to -73.
+        {"all three axes", {10, -20, 30, -1}, {4330, -7760, 3520}, {5226, -8336, 29120}, 205, 47},
+        // -153600 / 25663 is just above -6 and truncates to -5.
+        {"close to the centre", {-1, 0, 0, -1}, {-246, -24, 63}, {650, -600, 25663}, 166, 115},
+        {"behind the viewer", {0, 0, -200, -1}, {-13400, 23200, -43400}, {-12504, 22624, -17800}, 111, 222},
+    };
+    Model m = with_angles(0.5f, 0.25f, 0.1f);
+    m.pos_x = 896.5f / 256;
+    m.pos_y = -576.5f / 256;
+    m.pos_z = 100.0f;
+    std::size_t n = 0;
+    for (const Row& r : rows) {
+        m.vertices.push_back(r.vertex);
+        screen_points[n++] = {111, 222, 77};
+    }
+    m.vertex_count = static_cast<std::int32_t>(n);
+    EXPECT_EQ(position_terms(m), (Vec3{896, -576, 25600}));
+    rotate_vertices(m);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(view_at(i), rows[i].rotated) << rows[i].name;
+    translate_vertices(m);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(view_at(i), rows[i].moved) << rows[i].name;
+    project_vertices(m);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(screen_points[i].x, rows[i].sx) << rows[i].name;
+        EXPECT_EQ(screen_points[i].y, rows[i].sy) << rows[i].name;
+        EXPECT_EQ(screen_points[i].shade, 77) << rows[i].name;
+    }
+}
+
 // transform_model against the three steps one after the other, over vertices and positions that reach every
 // depth range (tiny, negative, across powers of two), quotients far beyond the screen and wrapping products.
 TEST(Transform, FusedPassMatchesTheThreeSteps)
@@ -369,6 +427,41 @@
     for (auto [v, s] : rows) EXPECT_EQ(ceil_sqrt(v), s) << v;
 }
 
+// The corner list and the extent that the near answer below rests on. All rows share the vertices, so the
+// small extents also show that a huge vertex no face names has no say.
+TEST(Transform, IndexedCornersAndTheirExtent)
+{
+    const std::vector<Vertex> vertices = {{3, 4, 0, -1}, {1, 1, 1, -1}, {0, 0, -12, -1},
+                                          {(1 << 30) - 1, 0, 0, -1}, {0, 1 << 30, 0, -1}, {0, 0, 0, -1}};
+    struct Row {
+        const char* name;
+        std::vector<Face> faces;
+        std::vector<std::uint16_t> corners;
+        std::int32_t extent;
+    };
+    const Row rows[] = {
+        {"no faces", {}, {}, 0},
+        {"an exact root", {face_over(0, 0, 0)}, {0, 0, 0}, 5},
+        {"a root rounded up", {face_over(1, 1, 1)}, {1, 1, 1}, 2},
+        {"the largest of two faces", {face_over(0, 1, 0), face_over(1, 2, 0)}, {0, 1, 0, 1, 2, 0}, 12},
+        {"just below 2^30", {face_over(3, 0, 1)}, {3, 0, 1}, (1 << 30) - 1},
+        {"2^30 is too long", {face_over(4, 0, 1)}, {4, 0, 1}, INT32_MAX},
+        {"past the count", {face_over(0, 5, 1)}, {0, 5, 1}, INT32_MAX},
+        {"a negative index", {face_over(0, -1, 1)}, {0, 65535, 1}, INT32_MAX},
+    };
+    for (const Row& r : rows) {
+        Model m;
+        m.vertices = vertices;
+        m.vertex_count = 5;   // the last vertex is in the vector but not counted
+        m.faces = r.faces;
+        EXPECT_EQ(indexed_faces(m), 0u) << r.name;
+        index_corners(m);
+        EXPECT_EQ(indexed_faces(m), r.faces.size()) << r.name;
+        EXPECT_EQ(m.corner_vertices, r.corners) << r.name;
+        EXPECT_EQ(m.corner_extent, r.extent) << r.name;
+    }
+}
+
 // transform_model's answer that every point the faces name lies within -2^14..2^14-1 lets the face loops
 // skip their range test, so it must never be given wrongly: poses from ordinary to wrapping, faces naming
 // every vertex, some only a few, and one past vertex_count. The ordinary meshes must get it.
@@ -436,6 +529,8 @@
             // A false answer promises nothing, so there is nothing to check. The loop below is
             // only about true answers.
             if (!near) continue;
+            // With an empty list the loop would pass without looking at a single point.
+            ASSERT_EQ(m.corner_vertices.size(), m.faces.size() * 3) << r.name;
             for (const std::uint16_t v : m.corner_vertices) {
                 // The depth is checked too, because a vertex at z 0 or behind the viewer keeps an
                 // old screen point that might lie in range by chance.
@@ -467,14 +562,15 @@
         float ax, ay, az;
         Vec3 normal, rotated;
         std::uint16_t shade;
-    };
-    const Row rows[] = {
-        {"towards +z", 0, 0, 0, {0, 0, 256}, {0, 0, 65536}, 255},
-        {"towards -z", 0, 0, 0, {0, 0, -256}, {0, 0, -65536}, 0},
-        {"towards +x", 0, 0, 0, {256, 0, 0}, {65536, 0, 0}, 0},
-        {"z under 0.5, 0.25, 0.1", 0.5f, 0.25f, 0.1f, {0, 0, 256}, {67 * 256, -116 * 256, 217 * 256}, 217},
-        {"y under 0.5, 0.25, 0.1", 0.5f, 0.25f, 0.1f, {0, 256, 0}, {7 * 256, 226 * 256, 118 * 256}, 118},
-        {"x under 0.5, 0.25, 0.1", 0.5f, 0.25f, 0.1f, {256, 0, 0}, {246 * 256, 24 * 256, -63 * 256}, 0},
+        std::int32_t u, v;   // environment coordinates: half the matrix entry, rounded down, plus 127
+    };
+    const Row rows[] = {
+        {"towards +z", 0, 0, 0, {0, 0, 256}, {0, 0, 65536}, 255, 127, 127},
+        {"towards -z", 0, 0, 0, {0, 0, -256}, {0, 0, -65536}, 0, 127, 127},
+        {"towards +x", 0, 0, 0, {256, 0, 0}, {65536, 0, 0}, 0, 255, 127},
+        {"z under 0.5, 0.25, 0.1", 0.5f, 0.25f, 0.1f, {0, 0, 256}, {67 * 256, -116 * 256, 217 * 256}, 217, 160, 69},
+        {"y under 0.5, 0.25, 0.1", 0.5f, 0.25f, 0.1f, {0, 256, 0}, {7 * 256, 226 * 256, 118 * 256}, 118, 130, 240},
+        {"x under 0.5, 0.25, 0.1", 0.5f, 0.25f, 0.1f, {256, 0, 0}, {246 * 256, 24 * 256, -63 * 256}, 0, 250, 139},
     };
     for (const Row& r : rows) {
         Model m = with_angles(r.ax, r.ay, r.az);
@@ -492,6 +588,9 @@
         compute_face_shades(m);
         rotate_vertex_normals(m);
         compute_vertex_shades(m);
+        compute_env_coords(m);
+        EXPECT_EQ(env_coords[0].u, r.u) << r.name;
+        EXPECT_EQ(env_coords[0].v, r.v) << r.name;
         EXPECT_EQ(view_face_normals[0], r.rotated) << r.name;
         EXPECT_EQ(view_vertex_normals[0], r.rotated) << r.name;
         EXPECT_EQ(face_shades[0], r.shade) << r.name;
@@ -499,6 +598,25 @@
         EXPECT_EQ(screen_points[0].x, 31) << r.name;
         EXPECT_EQ(screen_points[0].y, 32) << r.name;
     }
+}
+
+// The matrix product itself, worked out by hand. The first row would give (741, 852, 963) if the columns were
+// taken for the rows; the last two wrap in a product and in a sum.
+TEST(Rotation, MatrixTimesVector)
+{
+    struct Row {
+        const char* name;
+        RotationMatrix matrix;
+        Vec3 v, product;
+    };
+    const Row rows[] = {
+        {"rows, not columns", {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, {1, 10, 100}, {321, 654, 987}},
+        {"mixed signs", {{{246, 7, 67}, {24, 226, -116}, {-63, 118, 217}}}, {10, -20, 30}, {4330, -7760, 3520}},
+        {"products wrap", {{{256, 0, 0}, {0, 256, 0}, {0, 0, 256}}}, {1 << 23, -(1 << 23), 1 << 24},
+         {INT32_MIN, INT32_MIN, 0}},
+        {"sums wrap", {{{1, 1, 0}, {-1, -1, -1}, {1, 1, 1}}}, {INT32_MAX, 1, 1}, {INT32_MIN, INT32_MAX, -INT32_MAX}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(rotate(r.matrix, r.v.x, r.v.y, r.v.z), r.product) << r.name;
 }
 
 // Every normal of a long array equals the matrix product written out, for unit normals and for values whose
@@ -542,6 +660,16 @@
             EXPECT_EQ(view_vertex_normals[n], (Vec3{7, 8, 9}));
         }
     }
+}
+
+// The rule is |(n >> 9) + 127| & 0xFF. The shift rounds down, so -1 already gives 126; 66048 reaches 256 and
+// is masked to 0; below -65024 the sum is negative and its magnitude counts.
+TEST(Shading, EnvironmentCoordinateRule)
+{
+    const std::pair<std::int32_t, std::int32_t> rows[] = {
+        {0, 127},     {511, 127},  {512, 128},  {-1, 126},        {-512, 126},     {65535, 254}, {65536, 255},
+        {66048, 0},   {-65024, 0}, {-65025, 1}, {-65536, 1},      {INT32_MAX, 126}, {INT32_MIN, 129}};
+    for (auto [n, coordinate] : rows) EXPECT_EQ(env_coordinate(n), coordinate) << n;
 }
 
 // Shades and environment coordinates of whole arrays (odd and even lengths, any int32 component) follow the
@@ -590,6 +718,48 @@
         EXPECT_EQ(screen_points[n].shade, 999);
         EXPECT_EQ(env_coords[n].u, -5);
         EXPECT_EQ(env_coords[n].v, -6);
+    }
+}
+
+// The combined pass of the environment methods leaves what the two separate passes leave, and like them
+// nothing past the count.
+TEST(Shading, EnvironmentPassMatchesTheTwoSeparatePasses)
+{
+    std::uint32_t seed = 31;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 1000u, 1001u}) {
+        Model m = with_angles(0.5f, 0.25f, 0.1f);
+        m.vertex_count = static_cast<std::int32_t>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Odd elements take any 32-bit value, even ones the range of a unit normal.
+            auto c = [&] {
+                const std::uint32_t r = next();
+                return i % 2 ? static_cast<std::int32_t>(r) : static_cast<std::int32_t>(r % 513) - 256;
+            };
+            m.vertex_normals.push_back({c(), c(), c()});
+        }
+        // Used before both runs, so an element the combined pass skipped can't keep a right answer.
+        auto set_markers = [n] {
+            for (std::size_t i = 0; i <= n; ++i) {
+                view_vertex_normals[i] = {7, 8, 9};
+                env_coords[i] = {-5, -6};
+            }
+        };
+        set_markers();
+        rotate_vertex_normals(m);
+        compute_env_coords(m);
+        const std::vector<Vec3> want_normals(view_vertex_normals.begin(), view_vertex_normals.begin() + n);
+        const std::vector<EnvCoord> want_coords(env_coords.begin(), env_coords.begin() + n);
+        set_markers();
+        rotate_vertex_normals_and_env_coords(m);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(view_vertex_normals[i], want_normals[i]) << n << ": " << i;
+            ASSERT_EQ(env_coords[i].u, want_coords[i].u) << n << ": " << i;
+            ASSERT_EQ(env_coords[i].v, want_coords[i].v) << n << ": " << i;
+        }
+        EXPECT_EQ(view_vertex_normals[n], (Vec3{7, 8, 9})) << n;
+        EXPECT_EQ(env_coords[n].u, -5) << n;
+        EXPECT_EQ(env_coords[n].v, -6) << n;
     }
 }
 
